The chain tests for the interpreter compare only the result and the printed output. They would not notice a program started with the wrong text, and no chain there contains a build request, although a failed build is a main reason for a chain to stop. The build tests likewise count consoles where they could say which configurations ran.

Please have the tests check what chains start and which configurations they build, including a failing build, one with failures ignored and an invalid request. Also cover the 511-character command limit. The interpreter itself stays as it is.

The chain test runs each row through `InterpretChain` and then compares two things: the returned result and `effects.output`. The fixture records more than that. It has a `started` vector with every command line passed to `StartProgram`, and a `consoles` vector with every build console. The chain loop looks at neither, so whatever a chain starts or builds goes unchecked unless it also prints something.

The row for `missing.exe & tarvik list` shows the gap. Today it expects the result 1 and the output "Error: cannot start missing.exe " with the blank before the newline. That pins the text in the message, but not the text handed to `StartProgram`. If the interpreter trimmed the command before starting it and still printed the raw text, the row would pass. With a `started` column the row also expects exactly one entry, `missing.exe` followed by a blank, and that mistake would fail.

The successful start is weaker still. For `notepad & tarvik list` the present row expects the result 0 and `kList`, which is also what it would see if the first command were skipped without being started. The unsplittable row in the same table shows that skipping is a real path through the chain. Expecting `notepad` with its trailing blank in `started` separates the two cases. The other three rows get an empty list, so an unwanted start shows up there too.

The second gap is that no chain in the table contains a build request. `Interpret` documents that 0 is success and that a chain stops at the first other result, and `InterpretChain` returns that result. A build request is the command whose result varies most, because it can carry an exit code from a console. The rows that stop today return 1, so nothing pins that a different value, such as 3, comes back through the chain unchanged.

I want a separate table for build chains, and not more rows in the existing one. The existing rows compare the output exactly, and I have no check that says a build request prints nothing of its own. Expecting an empty output would therefore be a guess. The new table ends each chain with `tarvik list` and asks only whether `kList` occurs in the output, which answers the real question: did the next command run?

Take `tarvik vc2022_debug D:\abs & tarvik list` with `failing` set to `x64_debug`. The fixture gives exit code 3 for the x64 debug console, so the request ends after `vc2022_x86_debug` and `vc2022_x64_debug`. The chain should return 3, and the list should be absent. The existing lines have no row for this. With `-i` in the same request, all three debug configurations run, the last one returns 0, and the chain goes on to the list. The two rows together pin that the chain follows the request's result and not the fact that some console failed.

Three more rows complete the table. A request that succeeds lets the list run. Two requests in a row run their configurations in chain order, `vc2022_x64` before `vc2019_x86`, which also guards against a second request replacing the first. The request for `vc9999` selects nothing and returns 1, so the chain stops with no console opened. It is the one row that stops without any build having run.

To compare configurations conveniently, I give the fixture a small method, `ConfigurationsRun`, which returns the `configuration` of each entry in `consoles` in order. The alternative is to index `consoles` one entry at a time, as the present build test does for its two entries. That needs a size assertion before each group of checks, and a failure shows one name instead of the whole sequence. A method over the existing record also avoids keeping a second vector that could disagree with the first.

The same method makes the build tests more precise. The stopping request checks only that two consoles opened, and a streamed message says which ones they should be. Comparing the names turns that message into a real check and still implies the count. I make it an `ASSERT_EQ`, because the following line reads `stops.consoles[0]`. The request that ignores failures gets the full list of three names beside its size assertion, since today only the command line of its last console is checked.

For the request over both tools I keep the count of 14 and add the entries on either side of the boundary. Index 7 should be `vc2019_arm_release` and index 8 `vc2022_x86_debug`, because the first tool has eight configurations. `ParseConfigurationList` promises codes in item order, so these two names pin that order. I do not spell out all 14 names, since the order within one tool is better tested with the parser.

The command limit deserves its own test. The declaration of `InterpretChain` says that a command past 511 characters runs nothing, so 511 characters must still start and 512 must not. `notepad ` is 8 characters long, and 503 letters after it make exactly 511. I expect that text in `started` and the result 0, and after one more letter I expect `started` to be empty. The declaration does not state the result for a refused command, so the test leaves it unchecked.

No new include is needed. The new tests can pass `Words` directly as the splitter: it takes a `const std::wstring&`, and its vector converts to the optional that `ArgumentSplitter` returns. The custom lambda stays with the table that needs an unsplittable command. The comment above that table should now say that the started programs show the trailing blank as well as the error output. All expectations rest on declared behaviour or on checks that the tests already make for single commands, so I expect the interpreter to satisfy them unchanged.

@@ -69,6 +69,15 @@
                          const BuildEnvironment& environment) override {
         consoles.push_back({commandLine, workingFolder, wait, environment.configurationName});
         return environment.configurationName.find(failing) != std::wstring::npos && !failing.empty() ? 3 : 0;
+    }
+
+    // The configurations of the recorded consoles, in the order they were opened.
+    std::vector<std::wstring> ConfigurationsRun() const {
+        std::vector<std::wstring> names;
+        for (const Console& console : consoles) {
+            names.push_back(console.configuration);
+        }
+        return names;
     }
 
     std::wstring output;
@@ -158,8 +167,7 @@
     EXPECT_EQ(effects.consoles[0].commandLine, L"C:\\k\\build.exe -x proj");
     EXPECT_EQ(effects.consoles[0].workingFolder, L"D:\\work\\");
     EXPECT_TRUE(effects.consoles[0].wait);
-    EXPECT_EQ(effects.consoles[0].configuration, L"vc2022_x64_debug");
-    EXPECT_EQ(effects.consoles[1].configuration, L"vc2022_x64_release");
+    EXPECT_EQ(effects.ConfigurationsRun(), (std::vector<std::wstring>{L"vc2022_x64_debug", L"vc2022_x64_release"}));
 
     // Without a project, -k opens a cmd.exe /K cls console that does not wait and has no working
     // folder, one per configuration of both tools: 8 + 6 = 14.
@@ -169,6 +177,9 @@
     EXPECT_EQ(keep.consoles[0].commandLine, L"cmd.exe /K cls");
     EXPECT_FALSE(keep.consoles[0].wait);
     EXPECT_EQ(keep.consoles[0].workingFolder, L"");
+    // The tools keep the order of the request: the eight of vc2019 end where vc2022 begins.
+    EXPECT_EQ(keep.consoles[7].configuration, L"vc2019_arm_release");
+    EXPECT_EQ(keep.consoles[8].configuration, L"vc2022_x86_debug");
 
     // An unknown tool selects nothing, so the fault goes to an error dialog captioned Kelpo and
     // the result is 1.
@@ -186,7 +197,7 @@
     RecordedEffects stops;
     stops.failing = L"x64_debug";
     EXPECT_EQ(RunText(stops, L"tarvik vc2022_debug D:\\abs"), 3);
-    EXPECT_EQ(stops.consoles.size(), 2u) << "x86 debug, then the failing x64 debug";
+    ASSERT_EQ(stops.ConfigurationsRun(), (std::vector<std::wstring>{L"vc2022_x86_debug", L"vc2022_x64_debug"}));
     EXPECT_EQ(stops.consoles[0].workingFolder, L"");
     EXPECT_EQ(stops.errors,
               (std::vector<std::wstring>{L"Kelpo: Run command failed:\nC:\\k\\build.exe D:\\abs\n\nExitCode=3"}));
@@ -195,12 +206,14 @@
     goesOn.failing = L"x64_debug";
     EXPECT_EQ(RunText(goesOn, L"tarvik vc2022_debug -i -x D:\\abs"), 0) << "the last run's result";
     ASSERT_EQ(goesOn.consoles.size(), 3u);
+    EXPECT_EQ(goesOn.ConfigurationsRun(),
+              (std::vector<std::wstring>{L"vc2022_x86_debug", L"vc2022_x64_debug", L"vc2022_arm64_debug"}));
     EXPECT_EQ(goesOn.consoles[2].commandLine, L"C:\\k\\build.exe -i -x D:\\abs");
     EXPECT_TRUE(goesOn.errors.empty());
 }
 
-// Each command's raw text is its piece of the chain, trailing blank included, as the cannot start
-// output shows. Only a nonzero result stops the chain: an unsplittable command is skipped, and a
+// Each command's raw text is its piece of the chain, trailing blank included, as the started
+// programs and the cannot start output show. Only a nonzero result stops the chain: an unsplittable command is skipped, and a
 // convert error, which returns 0, lets the next command run.
 TEST(Interpret, ChainsStopAtTheFirstFailure) {
     const ArgumentSplitter split = [](const std::wstring& command) -> std::optional<std::vector<std::wstring>> {
@@ -213,21 +226,64 @@
         const wchar_t* chain;
         int result;
         std::wstring output;
+        std::vector<std::wstring> started;
     };
     const Case cases[] = {
-        {L"tarvik config vc2022_x64_debug & tarvik list", 0, L"[batch vc2022_x64_debug]" + kList},
+        {L"tarvik config vc2022_x64_debug & tarvik list", 0, L"[batch vc2022_x64_debug]" + kList, {}},
         {L"tarvik config vc2022 & tarvik list", 1,
-         L"Error: please specify full config name, like vc2022_x64_debug\n"},
+         L"Error: please specify full config name, like vc2022_x64_debug\n", {}},
         {L"unsplittable & tarvik convert src & tarvik", 0,
-         L"Error: src is not a vc project file.\n" + std::wstring(kTarvikUsage)},
-        {L"missing.exe & tarvik list", 1, L"Error: cannot start missing.exe \n"},
-        {L"notepad & tarvik list", 0, kList},
+         L"Error: src is not a vc project file.\n" + std::wstring(kTarvikUsage), {}},
+        {L"missing.exe & tarvik list", 1, L"Error: cannot start missing.exe \n", {L"missing.exe "}},
+        {L"notepad & tarvik list", 0, kList, {L"notepad "}},
     };
     for (const Case& c : cases) {
         RecordedEffects effects;
         EXPECT_EQ(InterpretChain(c.chain, effects, split), c.result) << c.chain;
         EXPECT_EQ(effects.output, c.output) << c.chain;
-    }
+        EXPECT_EQ(effects.started, c.started) << c.chain;
+    }
+}
+
+// A build request's result decides whether the chain goes on: a failed configuration ends it with
+// the exit code, unless -i lets the request end with the last run's 0.
+TEST(Interpret, ChainsFollowTheResultOfABuildRequest) {
+    struct Case {
+        const wchar_t* chain;
+        const wchar_t* failing;
+        int result;
+        bool listed;  // the closing list command ran
+        std::vector<std::wstring> configurations;
+    };
+    const Case cases[] = {
+        {L"tarvik vc2022_x64 proj & tarvik list", L"", 0, true, {L"vc2022_x64_debug", L"vc2022_x64_release"}},
+        {L"tarvik vc2022_x64 proj & tarvik vc2019_x86 proj & tarvik list", L"", 0, true,
+         {L"vc2022_x64_debug", L"vc2022_x64_release", L"vc2019_x86_debug", L"vc2019_x86_release"}},
+        {L"tarvik vc2022_debug D:\\abs & tarvik list", L"x64_debug", 3, false,
+         {L"vc2022_x86_debug", L"vc2022_x64_debug"}},
+        {L"tarvik vc2022_debug -i D:\\abs & tarvik list", L"x64_debug", 0, true,
+         {L"vc2022_x86_debug", L"vc2022_x64_debug", L"vc2022_arm64_debug"}},
+        {L"tarvik vc9999 proj & tarvik list", L"", 1, false, {}},
+    };
+    for (const Case& c : cases) {
+        RecordedEffects effects;
+        effects.failing = c.failing;
+        EXPECT_EQ(InterpretChain(c.chain, effects, Words), c.result) << c.chain;
+        EXPECT_EQ(effects.output.find(kList) != std::wstring::npos, c.listed) << c.chain;
+        EXPECT_EQ(effects.ConfigurationsRun(), c.configurations) << c.chain;
+    }
+}
+
+// A command of 511 characters is still started; one character more and nothing is.
+TEST(Interpret, ACommandPastTheLimitStartsNothing) {
+    const std::wstring longest = L"notepad " + std::wstring(503, L'a');
+    RecordedEffects starts;
+    EXPECT_EQ(InterpretChain(longest, starts, Words), 0);
+    EXPECT_EQ(starts.started, (std::vector<std::wstring>{longest}));
+
+    RecordedEffects refuses;
+    InterpretChain(longest + L"a", refuses, Words);
+    EXPECT_TRUE(refuses.started.empty());
 }
 
 }  // namespace
